The process record fuzz target says nothing about ending a group that has no leader. Once the recorded process is gone, such a group must hold no process older than it, or a stranger's processes could be killed. The target should check this, for found processes too.

Apart from the boot check, the checks on a group's fate depend on `facts.group_leader`. For a found process, `found_verdict.end_group` is examined beyond the boot check only when a leader is present, and the comment at the top of the target speaks only of groups that another live process leads. The rules in base/process_record also allow a second case: once the process and its guard are gone, a leaderless group may be ended if each of its processes started after the recorded one. A judge that dropped the age condition would end strangers' processes, and these checks would stay silent.

The inputs are also weak here. `fuzz_stat` gives a process either exactly `record.start_time` or a value from 0 to 255, so for a record with a larger start time nothing is ever younger. Adding an optional offset of up to 255 to the chosen value makes younger processes common. If the sum wraps around, the result is merely an older process, which is valid input as well. The extra bytes consumed mean that saved inputs decode differently, which is acceptable for a fuzz target.

Take a record with start time 1000, no leader, and one group process with start time 40. If the judge spares the process but ends the group, the present condition on `facts.group_leader` is false and the input passes. With the new check, 40 >= 1000 fails and the target aborts. A group process at 1000 plus an offset of 7 has start time 1007 and passes, and `fuzz_stat` can now produce it for such a record.

I compare with >= rather than >, because start times are clock ticks and two processes can share one; the property worth pinning is that nothing older is ended. The check skips verdicts that also end the process, since the age condition is stated for a process that is gone. Both verdicts need the same test against different start times, `record.start_time` and `found.start_time`, so one helper serves both. I do not demand that a young leaderless group is ended, because the target pins what must never be ended.

@@ -6,7 +6,8 @@
 //   layout and reading it gives every field back. The bytes also build what /proc says
 //   now: the rule never ends anything on another boot, never ends a process that is not
 //   the recorded one running our program, and never ends a group that another live
-//   process than a guard or the recorded process leads. A process found below the guard
+//   process than a guard or the recorded process leads, nor, once the recorded process is
+//   gone, a leaderless group that holds an older one. A process found below the guard
 //   follows the same rules, with the file it ran in place of our program.
 #include <cstdint>
 #include <string>
@@ -43,7 +44,18 @@
   stat.ppid = in.ConsumeIntegralInRange<pid_t>(1, 64);
   stat.pgrp = in.ConsumeBool() ? record.group : in.ConsumeIntegralInRange<pid_t>(2, 64);
   stat.start_time = in.ConsumeBool() ? record.start_time : in.ConsumeIntegral<uint8_t>();
+  // Often a little later: what the recorded process started, or a reused pid.
+  if (in.ConsumeBool()) stat.start_time += in.ConsumeIntegral<uint8_t>();
   return stat;
+}
+
+// A group that goes without its leader and without the judged process (started at
+// `start_time`) holds no process older than that one.
+void check_leaderless_group(const norv::LeftoverVerdict& verdict, const norv::LeftoverFacts& facts,
+                            uint64_t start_time) {
+  if (!verdict.end_group || verdict.end_process || facts.group_leader) return;
+  for (const norv::ProcessStat& process : facts.group)
+    FUZZ_CHECK(process.start_time >= start_time);
 }
 
 void from_recipe(FuzzedDataProvider& in) {
@@ -117,6 +129,9 @@
     FUZZ_CHECK(found_verdict.end_process);
     FUZZ_CHECK(*facts.group_leader == norv::GUARD_NAME || found.group == found.pid);
   }
+
+  check_leaderless_group(verdict, facts, record.start_time);
+  check_leaderless_group(found_verdict, facts, found.start_time);
 }
 
 }  // namespace
